The soak passes when its growth check finds nothing, yet the test of that check only tries climbing event handlers, routines and heap. If the check stopped watching scene objects, pooled objects, tweens, delayed calls or resident memory, the soak would keep passing. Its treatment of warm-up, of growth right at the allowance, and of a run too short to judge is also untested, and the check's test uses a different warm-up share from the soak. Please cover these cases, and judge the made-up runs by the soak's own normal limits.

The long soak test ends by asking `gg::soak::growth` for a list of problems and expecting that list to be empty. An empty list is also what a broken check would return, so the soak is only as trustworthy as the tests of the check. At present there is one such test, and it tries three quantities: event handlers, routines and heap in use. `growth` compares eight: six counts, plus the means of resident memory and heap. A mistake in any of the other five comparisons, such as reading the wrong field, would leave both tests green.

The second weakness is that the limits are written out as bare numbers in each call. The soak passes a warm-up share of 0.2, a window share of 0.2, a count slack of 2 and, when not sanitized, 1024 KiB. The check's test passes 0.1, 0.2, 2 and 1024. The warm-up share already differs, and nothing would draw attention to it if the other numbers drifted apart too. I want the made-up runs judged by the limits the soak really uses, so those four values become constants at the top of the anonymous namespace. The sanitized soak keeps its `1L << 40` memory allowance, because resident memory there climbs whatever the game does.

Moving the check's test from 0.1 to 0.2 changes what its existing cases compare, so I work them through. With 40 samples the warm-up now covers indices 0 to 7 instead of 0 to 3, and the last window still starts at index 32. The handlers case sets the count to the index. Today the first B sample after warm-up holds 4 and the report says the count grew from 4 to 32; with the new share it grows from 8 to 32. The heap case adds 60 KiB per level, so the distance between the two window means drops from 1680 KiB to 1440 KiB, which is still above 1024. Every existing case is still reported, and by a smaller margin, so none of them gets easier to pass.

The missing quantities fit the existing table, since each case is a text to look for and a function that makes one field climb. I add scene objects, pooled objects, tweens, delayed calls and resident memory in that form. Scene objects get `+=` and not plain assignment, so that the climb adds to the different object counts the flat run gives A and B levels, and the check compares each level with its own earlier sample. Resident memory also starts from a base that wobbles by up to 600 KiB. Over indices 8 to 15 its mean becomes 50990 KiB, and over 32 to 39 it becomes 52430 KiB, so the 1440 KiB difference is reported clearly. The assertion that exactly one problem comes back also shows that no case disturbs a neighbouring quantity.

The further cases need the same flat samples, so the loop that builds them moves out of the test into a function that takes the number of levels. A small companion function calls `growth` with the shared limits, which keeps the four arguments from being repeated in each test. I considered a gtest fixture, but there is no state to set up or tear down, and plain functions in the anonymous namespace suit this file better. I keep the existing test's name, so any filter that selects it still works.

The warm-up deserves its own test because it is what separates pools filling up from a leak. The run has no pooled objects for its first 8 levels and 50 from then on, and its heap steps up by 4000 KiB at the same point. Under the shared limits both the baseline and the first memory window begin at index 8, after the step, so nothing should be reported. The same samples judged with a warm-up of 0 must give two problems, one for pooled objects and one for heap. Without that second half, the test would also pass on a check that ignored those quantities altogether.

The allowance needs a test on both sides of its edge. `growth` reports only when the new value is greater than the old value plus the slack, so growth equal to the slack is accepted. I raise the handlers by 2 and the heap by 1024 KiB in the last 8 levels and expect silence. Then I raise each by one more and expect both reports. Every value within a window is the same here, so the integer means are exact, 8000 KiB and 9025 KiB, and rounding cannot blur the edge.

For that second step I compare the whole messages and not just their beginnings. They are what someone reads when the soak fails, and they carry the old value and the new value, and for a count also the level and its name. The handler message must name level 33 and B, because index 32 is the first sample of the last window and even indices are B. Only one handler line should appear although all eight samples exceed the limit, and comparing the complete list pins that down as well. The cost is that rewording a message means updating this test, which I find acceptable.

The last case is a run that is too short. `growth` then returns a line saying so instead of an empty list, and that matters because an empty list would read as success. There are two ways to get there: fewer than 4 samples, or a warm-up and two windows that do not fit into the run. Three flat levels cover the first. For the second I take 40 levels with a warm-up share of 0.7, since about 28 levels plus two windows of 8 exceed 40. Each must return just the one line with its sample count.

None of this touches the game or the soak's own verdict, as the soak passes the same values as before under names. The new tests work on made-up samples and start no engine, so they should add very little time even to the sanitized suite. They do not depend on `kSanitized` either: the companion function always uses the 1024 KiB allowance, so the memory comparisons are exercised in the sanitized build too, where the real soak effectively sets no limit on memory.

@@ -22,6 +22,11 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The soak's limits, used by the tests of the growth check too.
+constexpr double kWarmup = 0.2, kWindow = 0.2;  // fractions of the run
+constexpr size_t kCountSlack = 2;
+constexpr long kMemorySlackKiB = 1024;
 
 TEST(EventStats, CountsHandlersAcrossEventsThroughCopiesRemovalAndDestruction) {
     const size_t before = gg::EventStats::handlers();
@@ -57,16 +62,17 @@
     // Level numbers advance one by one: every level ended and the next one came up.
     for (size_t i = 1; i < r.samples.size(); ++i) ASSERT_EQ(r.samples[i].level, r.samples[i - 1].level + 1) << i;
     // A per-level leak of 10 KiB adds about 1.2 MiB between the windows.
-    const auto problems = gg::soak::growth(r.samples, 0.2, 0.2, 2, kSanitized ? 1L << 40 : 1024);
+    const auto problems = gg::soak::growth(r.samples, kWarmup, kWindow, kCountSlack,
+                                           kSanitized ? 1L << 40 : kMemorySlackKiB);
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems) << "\nfirst: "
                                   << gg::soak::describe(r.samples.front())
                                   << "\nlast: " << gg::soak::describe(r.samples.back());
 }
 
-// The check itself: a count or the heap climbing level by level is reported, flat ones are not.
-TEST(Soak, GrowthReportsAClimbingCountOrHeapAndNotFlatOnes) {
+// The samples of a made-up run in which nothing grows.
+std::vector<gg::soak::Sample> flatRun(int levels) {
     std::vector<gg::soak::Sample> flat;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < levels; ++i) {
         gg::soak::Sample s;
         s.level = i + 1;
         s.name = i % 2 ? "A" : "B";
@@ -75,12 +81,27 @@
         s.heapKiB = 8000;
         flat.push_back(s);
     }
-    EXPECT_TRUE(gg::soak::growth(flat, 0.1, 0.2, 2, 1024).empty());
+    return flat;
+}
+
+std::vector<std::string> problemsOf(const std::vector<gg::soak::Sample>& samples) {
+    return gg::soak::growth(samples, kWarmup, kWindow, kCountSlack, kMemorySlackKiB);
+}
+
+// The check itself: each count and memory figure climbing level by level is reported, flat ones are not.
+TEST(Soak, GrowthReportsAClimbingCountOrHeapAndNotFlatOnes) {
+    const auto flat = flatRun(40);
+    EXPECT_TRUE(problemsOf(flat).empty());
     struct Case {
         const char* what;
         void (*climb)(gg::soak::Sample&, int);
     };
     const Case cases[] = {
+        {"scene objects grew", [](gg::soak::Sample& s, int i) { s.objects += static_cast<size_t>(i); }},
+        {"pooled objects grew", [](gg::soak::Sample& s, int i) { s.pooled = static_cast<size_t>(i); }},
+        {"tweens grew", [](gg::soak::Sample& s, int i) { s.tweens = static_cast<size_t>(i); }},
+        {"delayed calls grew", [](gg::soak::Sample& s, int i) { s.calls = static_cast<size_t>(i / 4); }},
+        {"resident memory grew", [](gg::soak::Sample& s, int i) { s.rssKiB += 60 * i; }},
         {"event handlers grew", [](gg::soak::Sample& s, int i) { s.handlers = static_cast<size_t>(i); }},
         {"routines grew", [](gg::soak::Sample& s, int i) { s.routines = static_cast<size_t>(i / 4); }},
         {"heap in use grew", [](gg::soak::Sample& s, int i) { s.heapKiB += 60 * i; }},
@@ -88,10 +109,42 @@
     for (const Case& c : cases) {
         auto climbing = flat;
         for (int i = 0; i < 40; ++i) c.climb(climbing[i], i);
-        const auto problems = gg::soak::growth(climbing, 0.1, 0.2, 2, 1024);
+        const auto problems = problemsOf(climbing);
         ASSERT_EQ(problems.size(), 1u) << c.what;
         EXPECT_NE(problems[0].find(c.what), std::string::npos) << problems[0];
     }
 }
 
+TEST(Soak, GrowthIgnoresARiseThatEndsWithTheWarmUp) {
+    auto samples = flatRun(40);
+    for (int i = 8; i < 40; ++i) {  // the warm-up is the first 8 levels
+        samples[i].pooled = 50;
+        samples[i].heapKiB += 4000;
+    }
+    EXPECT_TRUE(problemsOf(samples).empty());
+    // Without a warm-up the same run is reported for both.
+    EXPECT_EQ(gg::soak::growth(samples, 0, kWindow, kCountSlack, kMemorySlackKiB).size(), 2u);
+}
+
+TEST(Soak, GrowthAllowsTheSlackAndReportsOneMore) {
+    auto samples = flatRun(40);
+    for (int i = 32; i < 40; ++i) {  // the last window
+        samples[i].handlers += kCountSlack;
+        samples[i].heapKiB += kMemorySlackKiB;
+    }
+    EXPECT_TRUE(problemsOf(samples).empty());
+    for (int i = 32; i < 40; ++i) ++samples[i].handlers, ++samples[i].heapKiB;
+    const std::vector<std::string> expected = {
+        "event handlers grew from 0 to 3 at level 33 (B)",
+        "heap in use grew from 8000 KiB to 9025 KiB (means of 8 levels after warm-up and at the end)"};
+    EXPECT_EQ(problemsOf(samples), expected);
+}
+
+// A run too short to judge must not pass for a flat one.
+TEST(Soak, GrowthReportsARunTooShortForItsWindows) {
+    EXPECT_EQ(problemsOf(flatRun(3)), std::vector<std::string>{"too few samples (3)"});
+    EXPECT_EQ(gg::soak::growth(flatRun(40), 0.7, kWindow, kCountSlack, kMemorySlackKiB),
+              std::vector<std::string>{"too few samples (40)"});
+}
+
 }  // namespace
